The FileUtilFilesTest suite checks the output guards but never the calls that put an output in place, CreateFileBeside and PlaceCopy. A regression that overwrote a file without leave, deleted a move's source too early or left a "~bf*.tmp" file behind would pass this suite unnoticed, and each of those costs a user data or clutters a folder.

Please cover both calls on real files: writing beside a target and renaming over it, refusing or replacing an existing file, copying and moving, and failing for a missing folder or a missing source.

The suite's opening comment lists what it covers: existence tests, folders, file times, sizes, executable types and the output guards. Putting an output in place is not on that list. The guards only decide whether a write may go ahead, as the closing check with "new.txt" shows. The step after that decision, where bytes arrive at the final path, has no check in this suite, although a mistake there destroys a file instead of merely giving a wrong answer.

Two functions in Files.h do that step, and its comments state their contract. CreateFileBeside opens a new file named "~bf*.tmp" in the final path's folder, and returns INVALID_HANDLE_VALUE when it cannot. PlaceCopy goes through such a file, fails with ERROR_ALREADY_EXISTS when bReplace is off and a file is there, and with bMove removes the source once the copy is in. I take my expectations from those promises and not from a guess at the implementation.

The fixture already supplies most of what I need. Write creates a file from a name with backslashes, Win gives the path for the call under test, and Posix gives the same name for reading back. What is missing is a way to see what else is in a folder. A leftover temporary file has a name the test cannot predict, so asking whether one known path exists does not find it. A small helper that returns the names directly in a folder as a set solves this, because comparing the set with the single name "data.txt" catches any stray file, whatever it is called.

I considered searching for the "~bf*.tmp" pattern through FindFirstFile instead. That would check the code under test through the same Windows layer, and it would miss a leftover whose naming had changed. Listing through std::filesystem keeps the check independent, in the way the fixture already reads results through POSIX paths. The helper needs the set header and nothing else new.

For CreateFileBeside the important property is the order of events. Suppose out\data.txt holds "old". After the call, the returned name should begin with the Windows path of out\~bf and end in ".tmp", and the folder should hold two names. After "new" is written to the handle and the handle is closed, out\data.txt must still read "old". Only after MoveFileEx with MOVEFILE_REPLACE_EXISTING should it read "new", with "data.txt" as the one name left in the folder. Checking the bytes both before and after the rename is what separates this design from a direct write to the final path.

The same test ends with a path in a folder that does not exist. CreateFileBeside has nowhere to make its file there, so INVALID_HANDLE_VALUE is the expected result. I leave the exact system error unchecked in this case, because the contract promises an error from the system without saying which one. The handle from the first call is checked with ASSERT_NE, since writing through an invalid handle would only add confusing failures.

For PlaceCopy I start with the refusal, with "new" in src\data.txt and "old" in out\data.txt. Calling it with bReplace FALSE and bMove TRUE should return FALSE, set ERROR_ALREADY_EXISTS, and leave "old" in the target and "new" in the source. Asking for a move is deliberate, because it also shows that a refused move does not cost the user the source. If bReplace were ignored today, the target would read "new" and this suite would still pass; with the new checks, both the return value and the bytes fail. GetLastError has to be read straight after the call, before any other file operation can change it.

The second half of that test repeats the call with bReplace TRUE and bMove FALSE. Now the target reads "new", the source still reads "new", and the folder again holds only "data.txt". That last comparison covers a copy that arrives correctly but forgets to clean up beside itself.

Moves get their own test. A move into a missing folder must fail and leave the source reading "moved". The same move into an existing empty folder must succeed, give "moved" at the target and remove the source. Repeating it then has no source to read, and with bReplace TRUE it is the dangerous case: an implementation that cleared the target first would lose the only remaining copy. The expected result is FALSE, with the target still "moved" and no temporary file beside it.

I do not try to fill a disk. That needs a small mounted file system, which an ordinary user usually cannot create, and the missing source already exercises a failure while a complete file stands at the target. The opening comment also has to name the two new subjects, since it serves as the suite's table of contents. The existing checks keep their expectations, and no production code is involved.

@@ -1,11 +1,13 @@
-// Existence tests, folders, file times, sizes, executable types and the output guards,
-// on real files in a temporary folder seen through its Windows path.
+// Existence tests, folders, files made beside their target, file times, sizes, executable types,
+// the output guards and copies put in place, on real files in a temporary folder seen through
+// its Windows path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ExeImages.h"
@@ -35,6 +37,12 @@
     return m_dir.PosixPath(p);
   }
   void Write(const std::string& rel, const std::string& bytes) { bftest::WriteFileBytes(Posix(rel), bytes); }
+  // The names directly in a folder, which show any temporary file left there.
+  std::set<std::string> NamesIn(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Posix(rel))) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The last-write time, in seconds since 1970 UTC, as Windows reports it.
   LONGLONG WrittenAt(const std::string& rel, FILETIME* pft = nullptr) {
@@ -205,6 +213,29 @@
   EXPECT_TRUE(DeleteFolderTree(Win("toplink\\")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Posix("toplink"))));
   EXPECT_EQ(bftest::ReadFileBytes(Posix("outside/keep.txt")), "keep");
+}
+
+// What stands at the final path is left alone while the file beside it, "~bf*.tmp" in the same
+// folder, is written. Only the rename puts the new bytes there. A missing folder gives no file.
+TEST_F(FileUtilFilesTest, AFileMadeBesideItsTargetReplacesItOnlyWhenRenamed) {
+  Write("out\\data.txt", "old");
+  CString temp;
+  HANDLE h = CreateFileBeside(Win("out\\data.txt"), GENERIC_WRITE, temp);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(temp.Find(Win("out\\~bf")), 0) << (LPCTSTR)temp;
+  EXPECT_STREQ(temp.Right(4), ".tmp");
+  EXPECT_EQ(NamesIn("out").size(), 2u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, NULL));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "old");
+
+  EXPECT_TRUE(MoveFileEx(temp, Win("out\\data.txt"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "new");
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"data.txt"});
+
+  EXPECT_EQ(CreateFileBeside(Win("missing\\data.txt"), GENERIC_WRITE, temp), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FileUtilFilesTest, FileTimesAreSetFromUtcUnixAndLocalDosTimes) {
@@ -342,4 +373,36 @@
   EXPECT_TRUE(IsOutputNotSource(Win("src\\"), "new.txt", Win("src\\"), sources, 2));
 }
 
+// A refused move leaves both files as they were. With bReplace the whole copy takes the old
+// file's place, and no temporary file stays beside it.
+TEST_F(FileUtilFilesTest, PlaceCopyReplacesAFileOnlyWhenAskedTo) {
+  Write("src\\data.txt", "new");
+  Write("out\\data.txt", "old");
+  EXPECT_FALSE(PlaceCopy(Win("src\\data.txt"), Win("out\\data.txt"), FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "old");
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("src/data.txt")), "new");
+
+  EXPECT_TRUE(PlaceCopy(Win("src\\data.txt"), Win("out\\data.txt"), TRUE, FALSE));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "new");
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("src/data.txt")), "new");
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(FileUtilFilesTest, PlaceCopyTakesTheSourceAwayOnlyOnceTheCopyIsIn) {
+  Write("src\\data.txt", "moved");
+  fs::create_directory(Posix("out"));
+  EXPECT_FALSE(PlaceCopy(Win("src\\data.txt"), Win("missing\\data.txt"), FALSE, TRUE));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("src/data.txt")), "moved");
+
+  EXPECT_TRUE(PlaceCopy(Win("src\\data.txt"), Win("out\\data.txt"), FALSE, TRUE));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "moved");
+  EXPECT_FALSE(fs::exists(Posix("src/data.txt")));
+
+  // The source is gone now: moving it again fails, and the file in place stays whole.
+  EXPECT_FALSE(PlaceCopy(Win("src\\data.txt"), Win("out\\data.txt"), TRUE, TRUE));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/data.txt")), "moved");
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"data.txt"});
+}
+
 }  // namespace
